A hidden object announces itself as found even when a change listener vetoes the write to its state variable. "Found" is raised and a scene reset is queued although the variable does not hold the object's value, and the next click repeats both. When a listener leaves the variable without that value, the object should stay unfound, and the failure should be reported like a refused value.

onFound treats a setValue call that returns normally as proof that the variable took the value. The only failure it recognises is a stratum::_Exception, which the catch block reports before returning. However, a variable can also carry listeners, and a listener that returns false vetoes the change. The declaration documents exceptions only for a value with a line break or a NUL byte, so a veto most likely returns quietly with the old value in place. Control then falls through to triggerEvent(FOUND) and tarn::queueSceneReset(), and the scene is told about a find that never reached the variable.

Take a variable that holds "0", an object whose value is "1", and a listener that returns false. Under the present lines the first check compares "0" with "1" and lets the click through. setValue leaves "0", then Found is raised and a reset is queued. The variable still holds "0", so the next click does all of this again, which breaks the promise that finding happens once. With the change, the check after the write sees "0" where "1" is expected, reports that the var did not take '1' and holds '0', and returns before the event. Without a listener, the same object stores "1", passes the check and raises Found once, as it does today.

The check asks whether the variable now holds the object's value, not whether it changed. That is the condition that already guards against a second find, so I give it one name, isStored, and use it before and after the write. Comparing with the previous value would miss a listener that stores something else, say "2", and then vetoes: the variable has changed, yet the next click would still count as a fresh find. Asking the listeners in advance is no better, because it would run them twice and duplicate what setValue decides.

I report the veto through reportScriptError instead of returning silently. The class already promises that a value its variable refuses is a script error and leaves the object unfound, and a click with no visible result would be hard to trace. The consequence is that a listener which vetoes on purpose now brings up the error report on each click, so any existing listener on such a variable is worth checking. The exception path keeps its own message and still returns from the catch block. The comment on the write and the summary at the top both need to mention the veto, since a refusal no longer leaves only through the catch.

The new check reads state after the listeners have run. That relies on the reference staying valid if a listener creates another variable; setValue probably depends on the same thing, but the map's behaviour still has to be confirmed. A test should attach a vetoing listener, call onFound twice, and expect the old value, no Found event, no queued reset and a report naming both values. It should then remove the listener and expect exactly one Found event across two further calls.

@@ -3,8 +3,9 @@
  * touch devices. The press is left to the button base class, and the release decides what happens:
  * with an empty hand the object is found, otherwise the held item is dropped and the failed use
  * goes through an event back to this class and on to the UI. The hit area factor is shared by all
- * instances and is set when the factory creates one. Errors in the script's variable name or value
- * are reported, and they stop the event and the scene reset from following.
+ * instances and is set when the factory creates one. Errors in the script's variable name or value,
+ * and a write that a listener of the variable vetoes, are reported, and they stop the event and the
+ * scene reset from following.
  */
 #include "engine/objects/HiddenObject.h"
 
@@ -219,21 +220,31 @@
         return;
     }
     VariableDictionary::Variable& state = found->second;
+    // Found means that the variable holds the object's value; asked before the write and after it.
+    const auto isStored = [this, &state]() { return state.getValue() == value; };
     // This makes finding happen once: a further click sees the value already stored and raises
     // neither the event nor a reset.
-    if (state.getValue() == value)
+    if (isStored())
     {
         return;
     }
     try
     {
-        // The write comes before the event and the reset, so a refused value leaves through the
-        // catch with nothing announced.
+        // The write comes before the event and the reset, so a value refused with an exception
+        // leaves through the catch with nothing announced.
         state.setValue(value, false);
     }
     catch (const stratum::_Exception& e)
     {
         reportScriptError("Hidden object '" + getFullName() + "' cannot be found: " + e.getMessage());
+        return;
+    }
+    // A listener's veto throws nothing: only the variable itself tells whether the write took
+    // place. Announcing a vetoed find would repeat the event and the reset with every click.
+    if (!isStored())
+    {
+        reportScriptError("Hidden object '" + getFullName() + "' cannot be found: its var '" + var +
+                          "' did not take the value '" + value + "' and holds '" + state.getValue() + "'");
         return;
     }
     triggerEvent(FOUND);
